The layout tests check a finished picture thoroughly only for a plain chain with one note at the end of the list. The picture of a cyclic model is laid out, but nobody looks at where its boxes land. No test has more than one note, although the layout promises a row of notes in list order. A regression in either case would pass unnoticed. Hold the cyclic model to the same standards as the plain chain, allowing one backward arrow, and cover a model whose notes stand both before and after the other nodes.

The first layout test contains the real description of a readable picture. Boxes do not start left of or above the page, each arrow's target has a larger x than its source, no two boxes overlap, and the note lies below the lowest node. All of that is written inline in the test body, so it applies to one model only, the one that BuildChain makes.

The cycle test gets much less from its second model. It connects second.nodes[6] back to second.nodes[2], asserts that second.Layout() returns true, and then goes on to build again and compare it with first. Nothing in those lines reads the positions in second. If the layout returned 1 but piled the nodes of the cyclic model on top of each other, the assertion would still hold.

Notes have a similar gap. The first test checks m.nodes.back() against lowestNode, which is right for a single note at the end of the list but says nothing about several notes. The header of vmodkit_Layout promises that text notes are set in a row under the drawing, in list order. With one note, neither the row nor the order can be observed.

I move the inline checks into a helper, ExpectReadable, in the anonymous namespace and call it from both existing tests and from a new one. Copying the loops into the cycle test would be the quicker alternative, but the copies could then drift apart. The loops also need to treat arrows differently there, because a cycle cannot have all its arrows running to the right.

That difference is why the helper takes the number of backward arrows it should find. It collects each arrow whose target is not strictly right of its source and compares the size of that collection with the parameter. The plain chain passes 0, which is as strict as the present EXPECT_GT on each link. The cyclic model passes 1, since the one added arrow closes one cycle and the header says that arrows closing a cycle are drawn backwards. I do not pin down which arrow that is, because that choice belongs to the layout engine. I write the condition as !(target x > source x), so that an x that is not a number counts as a failure, as it does with EXPECT_GT. The arrow titles go into the failure message, so a failure still names the arrows at fault.

For notes, the helper gathers the nodes of type VMOD_TEXT in list order and requires each one's top to be below lowestNode. It collects them in the same pass that finds lowestNode and checks them only afterwards, so a note that comes early in the list is compared with the final value. For each note after the first, its left edge must be at or beyond the right edge of the note before it, and the vertical ranges of the two must meet. The left edge condition fixes the order, and the vertical condition rules out a staircase or a stack. I do not require equal tops or equal y, because the header promises a row and not a particular alignment.

Take three notes whose boxes span 1.0 to 2.0, 2.5 to 4.0 and 4.5 to 5.5 inches from left to right, all between 6.0 and 6.2 inches down, with lowestNode at 5.0. The new checks accept them. If the first and last notes swapped places, the boxes would still be apart and the last note would still lie below 5.0, so the present conditions would accept that picture as well. The new left edge check rejects it, because the second note's left edge at 2.5 is less than 5.5, the right edge of the first note.

For the cyclic model, suppose the layout put two nodes on the same spot and still returned 1. The present test passes, since it only asserts the return value of second.Layout(). With ExpectReadable(second, 1), the pairwise Overlap check fails and names both titles. A picture with two arrows running backwards fails on the count, with 2 found where 1 is expected.

The new test adds a note before calling BuildChain and another one after it, so the list has notes ahead of the other nodes as well as behind them. I keep the notes short and on one line, so the row has no reason to be unusually wide. BuildChain itself stays as it is, because the cycle test addresses nodes by index and depends on their order.

The helper uses std::max, and the anonymous namespace loops over pairs, so I also include algorithm and utility directly instead of relying on other headers to bring them in. The new test starts with SKIP_WITHOUT_LAYOUT, like its neighbours, so a build without Graphviz skips it. Nothing in the kit has to change, since these checks only hold it to what its header already states.

@@ -3,7 +3,9 @@
 // `vmod layout` command that writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drawn_picture.h"
@@ -65,6 +67,37 @@
         LayoutModel::Connect(from, to);
 }
 
+// What a finished picture must show: boxes on the page and clear of each other, the notes in
+// one row under the other nodes, left to right in list order, and every arrow running left to
+// right but for as many as `backwards` says.
+void ExpectReadable(const LayoutModel &m, size_t backwards) {
+    double lowestNode = 0;
+    std::vector<const Vmod_Node *> notes;
+    std::vector<std::string> against;
+    for (const Vmod_Node *node : m.nodes) {
+        const Vmodkit_Box box = m.Box(node);
+        EXPECT_GE(box.left, 0.0) << node->title;
+        EXPECT_GE(box.top, 0.0) << node->title;
+        if (node->type == VMOD_TEXT) notes.push_back(node);
+        else lowestNode = std::max(lowestNode, box.bottom);
+        for (const Vmod_Link *link = node->children; link != nullptr; link = link->next)
+            if (!(link->node->x > node->x)) against.push_back(std::string(node->title) + " -> " + link->node->title);
+    }
+    EXPECT_EQ(against.size(), backwards) << ::testing::PrintToString(against);
+    for (size_t i = 0; i < m.nodes.size(); ++i)
+        for (size_t j = i + 1; j < m.nodes.size(); ++j)
+            EXPECT_FALSE(Overlap(m.Box(m.nodes[i]), m.Box(m.nodes[j]))) << m.nodes[i]->title << " / " << m.nodes[j]->title;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Vmodkit_Box note = m.Box(notes[i]);
+        EXPECT_GT(note.top, lowestNode) << notes[i]->title;
+        if (i == 0) continue;
+        const Vmodkit_Box before = m.Box(notes[i - 1]);
+        EXPECT_GE(note.left, before.right) << notes[i]->title;
+        EXPECT_LE(note.top, before.bottom) << notes[i]->title;
+        EXPECT_LE(before.top, note.bottom) << notes[i]->title;
+    }
+}
+
 } // namespace
 
 TEST(vmodkit_Layout, ArrowsRunLeftToRightBoxesStayApartAndNotesGoUnderneath) {
@@ -72,18 +105,7 @@
     LayoutModel m;
     BuildChain(m);
     ASSERT_TRUE(m.Layout());
-    double lowestNode = 0;
-    for (Vmod_Node *node : m.nodes) {
-        EXPECT_GE(m.Box(node).left, 0.0) << node->title;
-        EXPECT_GE(m.Box(node).top, 0.0) << node->title;
-        if (node->type != VMOD_TEXT) lowestNode = std::max(lowestNode, m.Box(node).bottom);
-        for (const Vmod_Link *link = node->children; link != nullptr; link = link->next)
-            EXPECT_GT(link->node->x, node->x) << node->title << " -> " << link->node->title;
-    }
-    for (size_t i = 0; i < m.nodes.size(); ++i)
-        for (size_t j = i + 1; j < m.nodes.size(); ++j)
-            EXPECT_FALSE(Overlap(m.Box(m.nodes[i]), m.Box(m.nodes[j]))) << m.nodes[i]->title << " / " << m.nodes[j]->title;
-    EXPECT_GT(m.Box(m.nodes.back()).top, lowestNode);
+    ExpectReadable(m, 0);
 }
 
 TEST(vmodkit_Layout, TheSameModelGetsTheSamePictureAndACycleIsNoFailure) {
@@ -96,6 +118,8 @@
     ASSERT_TRUE(first.Layout());
     ASSERT_TRUE(first.Layout());
     ASSERT_TRUE(second.Layout());
+    // One arrow has to give way to the cycle; the rest of the picture is as good as any.
+    ExpectReadable(second, 1);
     LayoutModel again;
     BuildChain(again);
     ASSERT_TRUE(again.Layout());
@@ -103,6 +127,17 @@
         EXPECT_EQ(first.nodes[i]->x, again.nodes[i]->x);
         EXPECT_EQ(first.nodes[i]->y, again.nodes[i]->y);
     }
+}
+
+TEST(vmodkit_Layout, SeveralNotesStandInOneRowInListOrder) {
+    SKIP_WITHOUT_LAYOUT();
+    LayoutModel m;
+    // One note ahead of the other nodes in the list, the chain's own, and one more after it.
+    m.Add(VMOD_TEXT, "Ahead of the list");
+    BuildChain(m);
+    m.Add(VMOD_TEXT, "Last in the list");
+    ASSERT_TRUE(m.Layout());
+    ExpectReadable(m, 0);
 }
 
 TEST(vmodkit_Layout, ANullModelIsReported) {
